Filling a settings record with the demo roster gives different results depending on what the record held before. When a demo name is shorter than the one it replaces, the end of the old name stays in the field, and a team flag set in one of the spare slots 15 to 20 stays set. Records are saved and compared whole, so two records filled with the same demo names can differ. Team, engine and driver name fields and all 20 team flags should come out identical whatever was there before. A blank record should give the same bytes as today.

fillDemoNames writes the team, engine and driver names through SettingsRecord::setShortString, and it sets the enabled flag only inside the loop over the teams. Both habits are harmless on a blank record, because a new SettingsRecord starts with every byte at zero. On a record that already holds something, part of the old roster survives. The comment beside the selected marks says that they are cleared first so that the outcome does not depend on what the record held before, and the names and the team flags should meet the same standard.

The names go wrong because of what setShortString promises. It writes the length byte and the text, and its declaration says that the bytes after the new text are left as they are. That is reasonable for a general setter, but a filler that is supposed to define the whole field needs more. The flags go wrong because of the loop bound: the loop stops at rec::kTeams, which is 14, while the flag block has one byte for each of the 20 team slots. The flags of slots 15 to 20 are therefore never written.

Take a team name field whose 13 character bytes all hold 0x41, and a demo name of 7 characters. Today the length byte becomes 7, the first 7 character bytes take the new text, and the last 6 still hold 0x41. With the new code those 6 bytes are 0. Likewise, if the flag of slot 15 holds 1 beforehand, it is still 1 after the call today, and it becomes 0 with the new code. The flag of slot 14 becomes 1 in both cases.

The leftover characters are easy to overlook, because shortString stops at the stored length and returns the right name. They do matter, though, because the record's equality operator compares all of its bytes, and the record is also saved and loaded whole. Two records that show the same roster can therefore compare as different, and the remains of an earlier name travel along into a saved record. A leftover flag is more direct, since it marks a spare slot as enabled although the demo roster has no team for it.

I could change setShortString itself to clear the rest of the field, but its contract is documented and other code probably relies on those bytes being kept. Calling reset() first would not help either: it zeroes car numbers, engine power and grip, so it leaves the names alone and wipes values that belong to fillDemoPerformance. Blanking the whole record is worse still, because each filler is meant to leave the blocks of the others untouched. A small local helper, fillName, keeps the stronger behaviour where it is wanted. It zeroes the character bytes and then calls setShortString as before.

The bounds in the helper need care. The length byte sits at the offset itself and the characters occupy the next capacity bytes, so the clearing loop runs from 1 up to and including capacity. Stopping one short would leave the last character byte stale, and going one further would reach the length byte of the next field. The length byte needs no clearing of its own, because setShortString always writes it. A text that fills the field simply overwrites all the zeros, and cutting a text that is too long stays with setShortString.

For the flags I use a separate loop over rec::kTeamSlots instead of stretching the team loop, whose index also selects entries from name tables that have only 14 elements. The new loop writes on for slots up to rec::kTeams and off for the rest. On a blank record the off value equals the zero that is already there, so the demo game and anything else that starts from a new record gets the same bytes as now.

A test should set every byte of one record to a non-zero value, call fillDemoNames on it and on a blank record, and compare the three name blocks and the 20 flags byte for byte. It should also check that a byte outside the roster, such as the first byte of the description, keeps its old value. Looking only at shortString would not be enough, because that check passes today.

@@ -44,6 +44,10 @@
 
 constexpr std::uint8_t kNumberZeroOff = 0;
 
+// The demo teams take part; the spare team slots after them do not.
+constexpr std::uint8_t kTeamFlagOn = 1;
+constexpr std::uint8_t kTeamFlagOff = 0;
+
 // Engine power in BHP, teams 1..14 shown; slots 15..20 carry a plain value.
 constexpr std::array<std::uint16_t, rec::kTeams> kQualifyingBhp = {
     760, 752, 745, 738, 730, 722, 715, 708, 700, 690, 682, 675, 664, 650,
@@ -82,19 +86,29 @@
               statepos::kEngineNames + names::kTeamRecordsReserved * names::kTeamNameWidth + kChecksumSize);
 static_assert(kStateFileSize > statepos::kCockpitColours + kCockpitColourBytes + kChecksumSize);
 
+// Writes a name and settles its whole field: the length byte, the text, and 0 in every character
+// byte after the text. setShortString() alone leaves those last bytes as they are, and they count
+// when records are compared or saved.
+void fillName(SettingsRecord& record, std::size_t offset, std::size_t capacity, std::string_view text)
+{
+    // The length byte stands at `offset`; the character bytes are the `capacity` bytes after it.
+    for (std::size_t i = 1; i <= capacity; ++i)
+        record.setByte(offset + i, 0);
+    record.setShortString(offset, capacity, text);
+}
+
 } // namespace
 
 void fillDemoNames(SettingsRecord& record)
 {
     for (int team = 1; team <= rec::kTeams; ++team) {
         // Team 1 takes the first entry of each name table.
-        record.setShortString(rec::teamName(team), rec::kTeamNameChars, kTeamNames[std::size_t(team - 1)]);
-        record.setShortString(rec::engineName(team), rec::kTeamNameChars, kEngineNames[std::size_t(team - 1)]);
-        record.setByte(rec::teamEnabled(team), 1);
+        fillName(record, rec::teamName(team), rec::kTeamNameChars, kTeamNames[std::size_t(team - 1)]);
+        fillName(record, rec::engineName(team), rec::kTeamNameChars, kEngineNames[std::size_t(team - 1)]);
     }
     // Driver names go by car number, at index car - 1.
     for (int car = 1; car <= rec::kDrivers; ++car)
-        record.setShortString(rec::driverName(car), rec::kDriverNameChars, kDriverNames[std::size_t(car - 1)]);
+        fillName(record, rec::driverName(car), rec::kDriverNameChars, kDriverNames[std::size_t(car - 1)]);
     // Slots 1..28 get their own number as car number, and slots 29..40 get 0.
     for (int slot = 1; slot <= rec::kDrivers; ++slot) {
         record.setByte(rec::carNumber(slot), std::uint8_t(slot <= kRaceCars ? slot : 0));
@@ -104,6 +118,10 @@
     }
     for (int slot : kSelectedSlots)
         record.setByte(rec::carSelected(slot), 1);
+    // Every team slot gets its flag, so that a spare slot does not stay enabled from whatever the
+    // record held before.
+    for (int slot = 1; slot <= rec::kTeamSlots; ++slot)
+        record.setByte(rec::teamEnabled(slot), slot <= rec::kTeams ? kTeamFlagOn : kTeamFlagOff);
     record.setByte(rec::kNumberZero, kNumberZeroOff);
 }
 
